When writing a picture theme, the index line, the picture block and the two records are each stored behind a four-byte size, and each spells out that size separately from its bytes. Put this layout in one place so the two cannot drift apart, keeping the theme byte for byte the same.

Each pass of the loop writes size-prefixed data four times. The index gets `line.size()` plus 1 and then `line + ","`, `blocks` gets `picture.size()` and then the picture's bytes, and `records` gets `record.size()` and then `record`. In each case the size and the data are two statements that must agree, and nothing ties them together. The index is the most fragile, because its `+ 1` is correct only while exactly one character follows the line.

I will add a small helper, `AppendSized`, next to `Append32`. It takes the bytes once, writes their size and then appends them. The index then passes `line + ","`, so the comma is counted because it is part of the string, and the separate `+ 1` goes away. The loop over `{line, plain}` exists only to share the two record statements, so two direct calls replace it, in the same order. The offset written after the index line stays a plain `Append32`, because it is not the size of anything that follows it. It must also still be computed before the block is appended to `blocks`.

The helper takes a `const std::string&`, since the index and the records already hold strings. The picture is a `QByteArray`, so it goes through `toStdString()`. That costs one extra copy per picture, which I accept in code that prepares a theme file. An overload for raw pointers would avoid the copy but bring back a separate size argument.

For the first small picture, `Picture000000=pictures/p000000.bmp` is 34 characters. The index stores 35 followed by the line and its comma, and the media record stores 34 followed by the line alone, both today and with the helper. The plain record, `Text000000=a plain line of the theme, 000000`, stores 44 either way. An empty picture still gives a size of 0 with no bytes after it. A useful test would compare a whole theme of a few small pictures byte for byte with one written before the change.

@@ -21,6 +21,12 @@
     unsigned char bytes[4];
     EncodeInt32(static_cast<std::int32_t>(value), bytes);
     out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The size of `bytes` in four bytes, then `bytes`: how blocks, index lines and records are stored.
+void AppendSized(std::string& out, const std::string& bytes) {
+    Append32(out, static_cast<std::int64_t>(bytes.size()));
+    out += bytes;
 }
 
 // A quality of -1 leaves the writer's default; if the writer fails the returned array is empty.
@@ -119,22 +125,18 @@
             first = picture;
         // The length counts the comma that follows the line: "Picture000000=pictures/p000000.bmp"
         // is 34 characters, so 35 is written.
-        Append32(index, static_cast<std::int64_t>(line.size()) + 1);
-        index += line + ",";
+        AppendSized(index, line + ",");
         // Offset of this picture's block from the start of the theme: the 8 header bytes plus the
         // blocks already written, taken before this block is appended.
         Append32(index, 8 + static_cast<std::int64_t>(blocks.size()));
         // Each block is its size in four bytes followed by the encoded picture.
-        Append32(blocks, picture.size());
-        blocks.append(picture.constData(), static_cast<size_t>(picture.size()));
+        AppendSized(blocks, picture.toStdString());
         const std::string plain =
             std::string("Text") + number + "=a plain line of the theme, " + number;
         // Each record is its length in four bytes, with no comma, then the text: the media line,
         // then its plain line.
-        for (const std::string& record : {line, plain}) {
-            Append32(records, static_cast<std::int64_t>(record.size()));
-            records += record;
-        }
+        AppendSized(records, line);
+        AppendSized(records, plain);
     }
     std::string theme;
     // The header's two offsets say where the index starts (after the blocks) and where the records
